When a name check fails, the report is hard to read. The wrong result and the expected one appear as signed decimal numbers, so someone has to convert them before knowing which code came back. The text of the failing row is printed raw, so control characters are invisible and a name one character too long looks like one that just fits. The report should give HRESULTs by their constant names, or in hexadecimal if unknown, and show the row's text unambiguously with its length. What the tests check must stay exactly the same.

The loop over the rows compares two HRESULT values per text with EXPECT_EQ, and the native-only test compares two more in the same way. HRESULT is a plain integer type, a 32-bit signed one in the native build, so GoogleTest can only print it as a signed decimal. If IsValidName returned E_FAIL where S_OK is expected, the report would show -2147467259 against 0. Nobody recognises E_FAIL in that number, and the QN_E_ codes are no easier to recognise.

The second weakness is the trace that tells which row failed. It passes the text through ToUtf8ForTest, which encodes each 16-bit unit as UTF-8 and marks nothing. That works for letters, but these checks are largely about characters that are not letters. For the text abc followed by U+0080, the trace today ends in the bytes C2 80, which most terminals show as nothing, so the row looks like plain abc. An empty text gives an empty trace.

Length has the same problem. IsValidName accepts up to 32 characters, so the interesting texts are runs that differ by one character at that limit, and nobody counts 33 letters by eye. I therefore want the trace to put the text in quotes, keep printable ASCII as it is, write every other unit as a backslash, a u and four hexadecimal digits, and append the length. The example above then reads "abc\u0080", length 4, and the empty text reads "", length 0. A quote or a backslash inside the text is escaped as well, so the closing quote cannot be mistaken. The cost is that an accented letter appears as its code, but that can be searched for in a source that uses the same kind of escape.

For the results, I considered comparing the names as strings, since EXPECT_EQ would then print them directly. I prefer not to, because the check would then depend on the naming table: an error in that table could make two different codes look equal. Streaming an extra message after each EXPECT_EQ would keep the comparison honest, but the decimals would remain and every call would need a local variable for its result. EXPECT_PRED_FORMAT2 fits better. SameResult compares the two HRESULT values with ==, exactly as before, and the names are looked up only when they differ.

The failure text then reads CQNUtility::IsValidName(text) gives E_FAIL, expected S_OK. The expression for the actual value comes from GoogleTest. I leave out the expression for the expected value: the macro arguments are expanded before they are turned into text, so E_FAIL would appear as its cast and hexadecimal literal instead of its name.

ResultName knows S_OK, E_FAIL and the four QN_E_ codes that the name checks are documented to return. Any other value still has to be readable, so it falls back to eight hexadecimal digits: E_POINTER, for instance, would appear as 0x80004003. I search a small table instead of using a switch, because a switch would need the QN_E_ codes to be distinct constant expressions, and I would have to check that in QNResult.h first.

The AfxTestPrint.h header has to stay included even though the trace no longer uses its encoder. The check that IsValidEnglishFilename leaves its argument alone compares two CString values, and the PrintTo in that header makes them readable when they differ. The IsASCII check compares bool values, which GoogleTest already prints as true and false, so I leave it as it is. The only new include is cstdio, for snprintf.

No expectation changes, so the tests should pass exactly where they pass today, and the difference shows only on a failure. I see no need for a separate test of the helpers. A simple way to check them is to change one expected value locally and read the report, once with a known code and once with a code outside the table.

@@ -1,5 +1,6 @@
 // The name checks: IsValidName, IsValidEnglishFilename and IsASCII, one row
-// per text with the verdict of each.
+// per text with the verdict of each. A failure names the results and shows the
+// text of its row with everything but printable ASCII escaped.
 #include <QNResult.h>
 #include <QNUtilityClass.h>
 
@@ -10,9 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// `text` in quotes with its length behind it: printable ASCII as it stands, any other unit (and the
+// quote and the backslash) as a four-digit \u escape.
+std::string DescribeText(const std::u16string& text)
+{
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    return out + "\", length " + std::to_string(text.size());
+}
+
+// The constant's name for the results of the name checks, eight hexadecimal digits for any other.
+std::string ResultName(HRESULT hr)
+{
+    const struct {
+        HRESULT value;
+        const char* name;
+    } names[] = {
+        {S_OK, "S_OK"}, {E_FAIL, "E_FAIL"}, {QN_E_TOOLONG, "QN_E_TOOLONG"}, {QN_E_TOOSHORT, "QN_E_TOOSHORT"},
+        {QN_E_INVALIDCHAR, "QN_E_INVALIDCHAR"}, {QN_E_LEADINGUNDERSCORE, "QN_E_LEADINGUNDERSCORE"},
+    };
+    for (const auto& known : names) {
+        if (known.value == hr)
+            return known.name;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, reported by name.
+testing::AssertionResult SameResult(const char* gotText, const char* /*expectedText*/, HRESULT got, HRESULT expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " gives " << ResultName(got) << ", expected "
+                                       << ResultName(expected);
+}
 
 TEST(Names, EveryCheckOnEveryText)
 {
@@ -51,12 +98,12 @@
         // The explicit length keeps characters after an embedded NUL, and the u16string's code
         // units are passed as WCHAR.
         const CString text(reinterpret_cast<LPCWSTR>(c.text.data()), int(c.text.size()));
-        SCOPED_TRACE(ToUtf8ForTest(text, text.GetLength()));
-        EXPECT_EQ(CQNUtility::IsValidName(text), c.name);
+        SCOPED_TRACE(DescribeText(c.text));
+        EXPECT_PRED_FORMAT2(SameResult, CQNUtility::IsValidName(text), c.name);
         // IsValidEnglishFilename gets a separate copy, and the next check shows the call leaves
         // that copy's contents as they were.
         CString name = text;
-        EXPECT_EQ(CQNUtility::IsValidEnglishFilename(name), c.english);
+        EXPECT_PRED_FORMAT2(SameResult, CQNUtility::IsValidEnglishFilename(name), c.english);
         EXPECT_EQ(name, text);
         // !! turns the BOOL result into a bool to compare with the row.
         EXPECT_EQ(!!CQNUtility::IsASCII(text), c.ascii);
@@ -74,8 +121,8 @@
     // The flag is cleared before any check, so later tests in the same process see normal
     // classification.
     qn::text::g_failNameClassification = false;
-    EXPECT_EQ(valid, E_FAIL);
-    EXPECT_EQ(tooLong, QN_E_TOOLONG); // the length is checked before classifying
+    EXPECT_PRED_FORMAT2(SameResult, valid, E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, tooLong, QN_E_TOOLONG); // the length is checked before classifying
 }
 #endif
 
